When the command-line tool that unloads every model colours its output, the line we show the user quotes it with leftovers such as "[32m" and "[0m" in the text. The comment there says colours are dropped, but only the invisible part of each colour code goes. The quoted first line should read as plain text, without colour codes, and they should not use up its 160 bytes.

The loop that fills `said` takes the output up to the first newline and judges each byte by itself: anything below 0x20 and the byte 0x7f are dropped, and the rest is kept until `said` holds 160 bytes. The comment claims that this removes colours, but a colour code is a sequence of several bytes. Only its first byte, ESC (0x1b), is a control character. The bracket, the digits and the closing letter are ordinary printable characters, so they pass the test and end up in the text for the user.

With the output "\x1b[32mUnloaded 2\x1b[0m", the present loop gives "[32mUnloaded 2[0m". What I want is "Unloaded 2". The leftovers also count towards the 160 bytes, so a long coloured line loses some of its real words at the end. A tool that writes to a pipe often turns colours off by itself, but the child gets the environment that our caller passes in, and a setting there can probably force them on. I therefore don't want to rely on the tool for this.

I move the work into a small helper, `firstLine`, which walks the line by index, because skipping a sequence means moving ahead by more than one byte. At ESC followed by a bracket, it passes over the bytes from 0x20 to 0x3f, which are the parameters, and then over one closing byte from 0x40 to 0x7e. That covers cursor and line-clearing codes of the same form, not just colours. A `std::regex` could express the same pattern, but it is heavy for one short line. Simply deleting text that looks like "[32m" would be wrong, since the tool may print brackets of its own; only a bracket directly after ESC starts a sequence.

The closing byte is skipped only when it lies in its proper range. If a sequence is broken off by a UTF-8 byte or a control character, that byte goes through the normal test and no real text is swallowed. If the line ends inside a sequence, as in "done\x1b[3", the result is "done", where the present loop gives "done[3". An ESC without a bracket after it is still dropped alone, as today. The cast to `unsigned char` has to stay, because bytes from 0x80 up would otherwise fail the 0x20 comparison where `char` is signed. The limit stays at 160 bytes, but it now counts only text that is kept.

A test should have a fake tool print the coloured line above and expect "Unloaded 2" in the reported line, and a second case should check that plain text such as "[2] models" comes through unchanged. A third should put a colour code before more than 160 plain bytes and expect exactly the first 160 of them. A first line made only of colour codes now leaves `said` empty. The return statement after it probably handles that already, since output without any text gives an empty `said` today, but I still have to check this.

@@ -304,6 +304,36 @@
     return out;
 }
 
+// The first line of a program's output as plain text, at most 160 bytes of it; without a newline
+// the whole output is that line. Colour codes go as a whole, not just their ESC byte:
+// "\x1b[32mdone\x1b[0m" gives "done". Other control characters are dropped one by one.
+std::string firstLine(const std::string& output) {
+    const std::string line = output.substr(0, output.find('\n'));
+    std::string plain;
+    std::size_t at = 0;
+    while (at < line.size() && plain.size() < 160) {
+        if (line.compare(at, 2, "\x1b[") == 0) {
+            at += 2;
+            // Parameters first, then one closing byte. A byte that fits neither belongs to the
+            // text again and is judged below.
+            while (at < line.size() && line[at] >= 0x20 && line[at] <= 0x3f) {
+                ++at;
+            }
+            if (at < line.size() && line[at] >= 0x40 && line[at] <= 0x7e) {
+                ++at;
+            }
+            continue;
+        }
+        // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would be
+        // negative and be dropped as control characters.
+        const char c = line[at++];
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
 std::string models(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " model" : " models");
 }
@@ -538,16 +568,8 @@
         return {false, name + ": lms unload --all failed (exit status " +
                            std::to_string(*result.exitStatus) + ")"};
     }
-    // Its own first line says what it did; control characters (colours) are dropped.
-    std::string said;
-    // Without a newline the whole output is taken. The cast matters where char is signed: bytes
-    // from 0x80 up, as in UTF-8 text, would be negative and be dropped as control characters. At
-    // most 160 bytes are kept.
-    for (char c : result.output.substr(0, result.output.find('\n'))) {
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f && said.size() < 160) {
-            said += c;
-        }
-    }
+    // Its own first line says what it did.
+    const std::string said = firstLine(result.output);
     // An exit status of 0 is the whole proof of success here, so `unloaded` is set without knowing
     // how many models there were.
     return {true,
